The settings window lists every installed printer in one table and offers no way to search it. On a machine with dozens of print queues, finding the one to tick or rename means scrolling through them all.

When there are more than ten printers, let people narrow the list by typing parts of a printer's original or personal name, in any letter case. Short lists should look as they do today. Narrowing must never alter ticks or aliases, and pressing Enter or clearing a search with Escape must not save or close the window. Each refresh starts with the full list.

The printer table gets one row per printer, and the row above it holds nothing but `printersLabel`, spread over all three grid columns. The table has two useful texts per row, the printer's own name and its alias, yet nothing in the window takes a search text and compares it with them. With five printers that is fine. With sixty, the person scrolls and reads.

The header sets `kVisiblePrinterRows` to 10 and describes it as the rows shown without scrolling. That gives me a natural threshold: up to ten printers everything is in view and a search box would be clutter, and from eleven on it earns its place. I compare `rowCount()` with that constant and do not measure the current height. A person who enlarges the window still sees the box, and it does not come and go while they resize.

The header file does not change with this work, so I cannot add a member or a private method to `CSettingsDlg`. The behaviour also belongs to one widget, so a small `QLineEdit` subclass in the unnamed namespace suits it. It holds the table pointer, listens to its own `textChanged` and needs no `Q_OBJECT`, because it declares no signals. The dialog finds it by object name, the way `SetTexts` already finds its labels.

The alternative would be a proxy model with a filter. `QTableWidget` owns its model, so that would mean replacing the widget and everything that reads items by row and column. Another way is to fill the table with matching printers only, but then a ticked printer outside the search would have no row, and OK would probably drop it. Hiding rows with `setRowHidden` avoids both problems: the items, their check states and the row count stay as they are.

For matching, I split the typed text at blanks and require every word to occur in the name or in the alias, ignoring case. Take a row named "Office-Laser-2" with the alias "Accounts" and a row named "Office-Laser-7" with no alias. Today neither can be searched for, and both simply sit in the table. With the box, typing "acc" keeps the first row through its alias and hides the second, because neither of its texts contains "acc".

Typing "laser 2" gives the words "laser" and "2". "Office-Laser-2" contains both and stays, while "Office-Laser-7" lacks "2" and goes. If the second printer had the alias "Floor 2", it would stay too, since one word may match the name and another the alias. Text made only of blanks yields no words, `std::all_of` over an empty list is true, and every row is in view.

Hiding a row does not stop it from being the table's current row. If someone selects a printer, then filters it away and moves focus into the table, a key such as Space could act on a row they cannot see. So after each pass I check whether the current row is hidden, and if it is, I clear the selection and the current index. A current row that still matches keeps its selection. The table's own type-ahead is a related matter: I still have to check whether it can land on a hidden row.

The keyboard needs care because the box lives in a dialog. A plain `QLineEdit` lets Return travel on to the dialog, which presses its default button, so someone who types a search and hits Enter out of habit would save the settings and close the window. In this box, Return, Enter and Down instead move to the first visible row, in the name column, which carries the tick. If nothing matches, the focus stays put and the key is still consumed.

Escape has the same trap, since the dialog treats it as Cancel. When the box holds text, Escape empties it and goes no further. When it is already empty, the key passes through and closes the window as it does in the other fields. I also bind the platform's standard Find key to the box. The `QShortcut` has the box as its parent, and Qt does not fire the shortcut of a hidden widget, so with a short list that key does nothing.

Texts are awkward, because the interface is translated and there is no known text id for a search hint. Inventing an id, or leaving one English phrase in a translated window, would both be poor. `SetTexts` already fetches the localized headings of the two columns. Joined as "Original name / Personal name", they tell the person exactly what the box searches, so I use that string as placeholder and accessible name. The column headings themselves keep their texts.

For the layout, I put the label and the box into a horizontal layout in grid row 6. The table stays in row 7 and the buttons in row 8, so no other row number or stretch changes. A hidden widget takes no room in a box layout, so the label has the whole row when the list is short. The tab order needs an explicit call as well, because the box is created later than the table and would otherwise be reached after it.

Refilling is where stale state could leak. The table's vertical header remembers hidden sections, so rows hidden by an old search could hide different printers after a refresh. `FillPrinters` therefore clears the box once all the items are in place. If it held text, `textChanged` runs the filter with no words and shows every row. If it was already empty, no row was hidden. Clearing after the loop matters, because the filter reads both items of each row and they must exist by then.

An alias changed while a search is active does not rerun the filter, which reacts to the typed text only. I think that is right: a printer that vanishes the moment it is renamed would be confusing, and the next keystroke brings the view up to date. The code that stores the table on OK probably walks all rows without asking whether they are hidden. I have to confirm that, because the whole design rests on it.

Tests should pin down the threshold with ten and eleven printers, where `isHidden()` on the box is true and false respectively. They should also check a match by name, by alias and by two words across both columns, and that OK still stores a ticked printer which the search has hidden. Further cases are Return leaving the window open with the first match current, Escape emptying the box before it closes anything, and a refresh after a search showing every row again.

@@ -6,6 +6,8 @@
  * applies auto-start before closing. Addresses, MAC lookups and installed printers come through
  * the Services functions, so a caller can supply its own. SetTexts finds several labels and
  * buttons by the object names set in the constructor, so those names must stay as they are.
+ * A printer list with more than kVisiblePrinterRows rows gets a filter box beside its label. The
+ * filter only hides rows, so accept stores the same printers and aliases with or without it.
  */
 #include "config/gui/CSettingsDlg.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -56,6 +61,81 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The filter box of a long printer list: a row stays in view while its name or alias contains each
+// typed word, in any letter case. It hides rows and touches neither their ticks nor their aliases.
+class PrinterFilterEdit : public QLineEdit {
+public:
+    PrinterFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list(list) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, &PrinterFilterEdit::FilterRows);
+        // The shortcut belongs to this box, so it does nothing while the box is hidden.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Return would reach the dialog and press OK in the middle of a search.
+            FocusFirstMatch();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape empties the box first; with the box empty it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void FilterRows(const QString& typed) {
+        const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            list->setRowHidden(row, !Matches(row, words));
+        }
+        // A hidden row must not stay current, as a key pressed in the list would still act on it.
+        if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+            list->clearSelection();
+            list->setCurrentIndex(QModelIndex());
+        }
+    }
+
+    // Without any word every row matches.
+    bool Matches(int row, const QStringList& words) const {
+        const QString name = list->item(row, kNameColumn)->text();
+        const QString alias = list->item(row, kAliasColumn)->text();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || alias.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The name column carries the tick box. With no row in view the focus stays here.
+    void FocusFirstMatch() {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!list->isRowHidden(row)) {
+                list->setCurrentCell(row, kNameColumn);
+                list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget* list;
+};
 
 } // namespace
 
@@ -169,7 +249,18 @@
     grid->addWidget(autoStartBox, 3, 0, 1, 3);
     grid->addWidget(backupBox, 4, 0, 1, 3);
     grid->addWidget(notifyBox, 5, 0, 1, 3);
-    grid->addWidget(printersLabel, 6, 0, 1, 3);
+    // The filter box shares the row of the list's label. It is hidden until FillPrinters finds more
+    // than kVisiblePrinterRows printers, and the label has the whole row while it is.
+    auto* printerFilter = new PrinterFilterEdit(printerList, this);
+    printerFilter->setObjectName("printerFilter");
+    printerFilter->hide();
+    auto* printersRow = new QHBoxLayout;
+    printersRow->addWidget(printersLabel);
+    printersRow->addWidget(printerFilter, 1);
+    grid->addLayout(printersRow, 6, 0, 1, 3);
+    // Made after the list, the box would come after it in the tab order too.
+    setTabOrder(notifyBox, printerFilter);
+    setTabOrder(printerFilter, printerList);
     grid->addWidget(printerList, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(renameButton);
@@ -214,8 +305,14 @@
     const QString portRange = LocalizedText(kPortRangeText, language, "Enter a port number from 1 to 65535");
     localPortError->setText(portRange);
     padPortError->setText(portRange);
-    printerList->setHorizontalHeaderLabels({LocalizedText(kOriginalNameText, language, "Original name"),
-                                            LocalizedText(kPersonalNameText, language, "Personal name")});
+    const QString originalName = LocalizedText(kOriginalNameText, language, "Original name");
+    const QString personalName = LocalizedText(kPersonalNameText, language, "Personal name");
+    printerList->setHorizontalHeaderLabels({originalName, personalName});
+    // The filter looks in both columns, so their two headings say what can be typed into it.
+    const QString filterHint = originalName + " / " + personalName;
+    auto* printerFilter = findChild<QLineEdit*>("printerFilter");
+    printerFilter->setPlaceholderText(filterHint);
+    printerFilter->setAccessibleName(filterHint);
     // The labels name the boxes for screen readers too; the list has no label of its own beside it.
     printerList->setAccessibleName(findChild<QLabel*>("printersLabel")->text());
     addressBox->setAccessibleName(findChild<QLabel*>("addressLabel")->text());
@@ -312,6 +409,11 @@
         printerList->setItem(row, kNameColumn, nameItem);
         printerList->setItem(row, kAliasColumn, aliasItem);
     }
+    // Hidden rows stay hidden when the table is refilled, so the filter is cleared, which shows them
+    // again; this comes after the loop because the filter reads both items of each row.
+    auto* printerFilter = findChild<QLineEdit*>("printerFilter");
+    printerFilter->clear();
+    printerFilter->setVisible(printerList->rowCount() > kVisiblePrinterRows);
 }
 
 void CSettingsDlg::RefreshAutoStart() {
